FormatDateTime can spell out a month, but it has no way to show the day of the week. A longer run of d, such as ddd or dddd, is cut down to the two-digit day of the month, so dddd on 5 March 2023 reads 05. Let ddd give the short English weekday name and four or more letters the full name, matching how m already behaves. This must also hold for dates before 30 December 1899. Weekdays matter to anyone reading daily or weekly data off a chart. Patterns with d or dd must keep their present output.

The case for the letter d in fieldText passes std::min(count, 2) to number, so a run of three or more letters gives the same text as dd. Nothing fails and nothing is copied literally. The caller asks for something longer and silently gets the two-digit day. The letter m does not have this limit, because monthText gives a number for one or two letters, the first three letters of the name for three, and the full name beyond that.

That asymmetry settles the meaning of the new runs. I want ddd and dddd to follow the same steps as mmm and mmmm, so that someone who knows one field can guess the other. A new letter for the weekday would be worse, because a letter that is not a field today is copied as it stands, and a pattern containing it would change its output. Runs of three or more d carry no useful meaning of their own at present, so they are the cheapest place to put the weekday.

The formatter needs the weekday in the parts it works from. DateTimeParts holds a CivilDate and the time fields, and CivilDate has only Year, Month and Day. I could derive the weekday from those three with a calendar formula, but splitValue already has the day number at the moment it calls civilFromDays. Taking the weekday from that same number is simpler, and it guarantees that the name and the date describe the same day.

Using the day variable inside splitValue also avoids a rounding trap. If I took the floor of the raw value in FormatDateTime instead, a value a fraction of a millisecond before midnight could show the weekday of one day and the date of the next. The date is built from day after the correction that ends in --day, so a weekday computed beside it inherits both the rounding and the correction.

The arithmetic needs one anchor. Day 0 is 30 December 1899, which is a Saturday. With Sunday as index 0, Saturday is 6, so the index is day plus 6, modulo 7. The remainder operator truncates toward zero, so for day numbers below -6 the first remainder can be negative. Adding 7 and taking the remainder again brings it into the range 0 to 6. Without that step an early date would index in front of the name table.

Because weekdayOf is a small constexpr function, I can state its anchors as static_assert lines right under it. Day 0 must give 6, day 2, which is 1 January 1900, must give 1 for Monday, and kFirstDateDay must also give 1, since 1 January 0001 is a Monday in the proleptic Gregorian calendar. The last one covers the negative branch far from the anchor. A wrong offset or a missing second remainder then stops the build rather than reaching a label.

Take dddd with the value for 5 March 2023, whose day number is 44990. The present code reduces the count of 4 to 2 and returns "05". With the new code, 44990 plus 6 is 44996, which is divisible by 7, so the index is 0 and the text is "Sunday". With ddd the text is "Sun", where the present code again gives "05".

The second example is -0.25, which the tests already format with dd hh as "29 18". It falls on day -1, 29 December 1899. The present code gives "29" for ddd. In the new code, -1 plus 6 is 5, so ddd gives "Fri", the day before the Saturday of day 0. A version that truncated the value to 0 would say "Sat" here, so this is a useful case to keep in a test.

The choice between the first three letters and the full name currently sits inside monthText. I move it into a helper, nameText, that both monthText and the new dayText call, so the two fields cannot drift apart. The month results stay the same: up to two letters still go to number with the same count, three still take the first three letters, and more still give the whole name. The three-letter cut also suits the weekdays, giving Sun, Mon, Tue, Wed, Thu, Fri and Sat.

For one or two letters dayText calls number with t.Date.Day and the count itself, which equals what std::min(count, 2) yields for those counts. So d and dd keep their output. The tick code gets its patterns from builders such as fullDatePattern, and those probably use dd only, so existing labels should not change. I leave the builders alone, because putting weekdays on the axis would need a setting, and that is a separate decision.

One consequence deserves a comment. Adjacent letters form a single run, so ddddd is one full weekday name and not a short weekday followed by dd. Someone who wants the two side by side has to break the run, and an empty pair of quotes should do it, as quoted text is copied without its quotes. I describe this at the definition of FormatDateTime together with the new runs. The names are English regardless of locale, like the month names, and the comment at the top should say so.

A test should pin ddd and dddd on 5 March 2023, ddd on -0.25, and a run of five letters. It should also check ddd""dd, which I expect to read "Sun05", and a value just below midnight, where the weekday and dd must both move to the next day. Checks that d and dd still give "5" and "05", and that mmm and mmmm still give "Mar" and "March", cover the parts I restructure.

@@ -4,6 +4,7 @@
  * letter through fieldText and copying quoted and other text. The pattern builders assemble such
  * patterns from DateFormatSettings, quoting each separator with literal so it is never read as a
  * letter. dateOf and yearLabel reuse the same split and formatter, so they agree with the labels.
+ * Month and weekday names are English whatever the locale.
  */
 #include "scales/datetimetext.h"
 
@@ -18,8 +19,23 @@
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// In the order of weekdayOf.
+const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The weekday of a day number, 0 for Sunday to 6 for Saturday. Day 0, 30 December 1899, is a
+// Saturday. The second remainder brings the negative result of an early day back into 0..6.
+constexpr int weekdayOf(long long day) {
+    return static_cast<int>(((day + 6) % 7 + 7) % 7);
+}
+
+static_assert(weekdayOf(0) == 6);
+static_assert(weekdayOf(2) == 1);             // 1900-01-01, a Monday
+static_assert(weekdayOf(kFirstDateDay) == 1); // 0001-01-01, a Monday
+
 struct DateTimeParts {
     CivilDate Date;
+    int Weekday = 6; // as weekdayOf gives it; the default Date is a Saturday
     int Hour = 0;
     int Minute = 0;
     int Second = 0;
@@ -39,6 +55,7 @@
     }
     DateTimeParts parts;
     parts.Date = civilFromDays(day);
+    parts.Weekday = weekdayOf(day);
     parts.Hour = static_cast<int>(msOfDay / 3600000);
     parts.Minute = static_cast<int>(msOfDay / 60000 % 60);
     parts.Second = static_cast<int>(msOfDay / 1000 % 60);
@@ -59,12 +76,23 @@
     return static_cast<int>(end - at);
 }
 
-// One or two letters give the number, three the first three letters of the English name, more the
-// full name; month must be 1 to 12.
+// The name part of a month or day field: a run of three letters gives the first three letters of
+// the English name, a longer run the full name.
+QString nameText(const char* name, int count) {
+    const QString text = QString::fromLatin1(name);
+    return count == 3 ? text.left(3) : text;
+}
+
+// One or two letters give the number, more the name; month must be 1 to 12.
 QString monthText(int month, int count) {
     if (count <= 2) return number(month, count);
-    const QString name = QString::fromLatin1(kMonthNames[month - 1]);
-    return count == 3 ? name.left(3) : name;
+    return nameText(kMonthNames[month - 1], count);
+}
+
+// One or two letters give the day of the month, more the name of the weekday.
+QString dayText(const DateTimeParts& t, int count) {
+    if (count <= 2) return number(t.Date.Day, count);
+    return nameText(kWeekdayNames[t.Weekday], count);
 }
 
 // Truncates rather than rounds: 987 ms shows as 9, 98 or 987.
@@ -83,7 +111,7 @@
 QString fieldText(QChar letter, int count, const DateTimeParts& t, bool twelveHour) {
     switch (letter.toLower().toLatin1()) {
     case 'd':
-        return number(t.Date.Day, std::min(count, 2));
+        return dayText(t, count);
     case 'm':
         return monthText(t.Date.Month, count);
     case 'y':
@@ -135,6 +163,10 @@
 
 } // namespace
 
+// Runs of d follow those of m: d and dd give the day of the month, ddd the short English weekday
+// name ("Sun") and a longer run the full one ("Sunday"). Adjacent letters are one run, so a weekday
+// directly before the day of the month needs an empty pair of quotes between them: ddd""dd gives
+// "Sun05".
 QString FormatDateTime(const QString& pattern, double value) {
     if (!std::isfinite(value)) return {};
     const DateTimeParts parts = splitValue(value);
